Starting the display a second time gives misleading answers. If the first start opens the window but not its font, the next start returns 0, although no font has been opened and the manager is not started. Naming a good font file in between does not help. A start after a shutdown with the window still open also returns 0 without starting the manager. `lacksWindowSystem()` can still report an earlier failure.

A repeated start should describe the present state. It should try a missing font again, leave an opened font alone, return 0 only when the manager is started, and forget earlier window system failures.

The root of the problem is the early return at the top of `DisplayManager::start()`. It asks one question, whether `platformWindow()` gives a window, and treats a yes as proof that an earlier start succeeded. That does not follow, because the window is opened first and the font second. When `openFont` fails, the function logs "Failed to open font file" and returns -1, but the window stays open. The same shortcut then answers every later call.

Take a window system that opens and a font file named `missing.ttf`. The first call opens the window, fails on the font and returns -1. The second call finds the window and returns 0, without reaching `openFont` or `Manager::start()`. If the caller names a good file with `setFontFile` in between, the result is the same 0 and the new name is never tried. With the new lines the second call tries the font again. It returns -1 while the file cannot be opened, and once a good file is named it opens that file and goes on to start the manager.

The shutdown case has the same cause. `Manager::shutdown()` probably clears the started state, and nothing in this class suggests that it closes the window. A following start therefore takes the shortcut and returns 0 with `isStarted()` false. This matters beyond the return value, because the input manager refuses to start unless the display manager has started. A program could be told that the display is fine and then fail one step later, for a reason that is hard to trace.

The third symptom concerns `windowSystemMissing`, the flag that `lacksWindowSystem()` hands out. It is meant to describe a start that found window systems in use but could open none of those chosen. The opening lines of `start()` never reset it. Suppose the choice is `WindowSystemChoice::Window` and no display answers: the start returns -1 and the flag is true. If the choice then becomes `None`, the next start writes "No window system to open a window with" and returns -1, yet the flag still reads true from the earlier attempt. Setting it to false at the top of each start makes it belong to the current call, both in this case and when a window opens on the second attempt.

The simplest fix would be to replace the window test with `isStarted()` and run `openFont` on every start that finds the manager not started. I decide against it because of the shutdown case. The setters for title and font are documented as applying to the window opened by the next start, while a window already open keeps its own. Reopening the font after a shutdown would break that promise if another file had been named since, and would fail a working window if the original file had disappeared. What I need to know is whether this window still lacks a font, and `isStarted()` cannot tell me that.

So I record that fact in `windowLacksFont`. A private member would be the usual home, but that means changing the class declaration for a detail that belongs to the window. There is one window for the whole process and one display manager, so a variable in the unnamed namespace has the same scope in practice. Two small functions beside it do all the writing. `findOrOpenWindow` sets it when it opens a window, and `openMissingFont` clears it when a font opens. `start()` itself never touches it.

In `findOrOpenWindow` an existing window is returned before anything else happens, so a retry neither opens a second window nor calls `keepHeapAcrossFrames()` again. When a window does have to be opened, the heap call still comes first, as its comment requires. If opening fails, `windowLacksFont` becomes false, which is right because there is no window to lack anything. The null result then reaches the existing `if (!window)` branch, whose handling of missing window systems does not change.

`openMissingFont` calls `openFont` only while the font is missing, and returns whether the window has one afterwards. The final return gives 0 directly when `isStarted()` is already true, so calling start twice after a success still gives 0 and does no work on the base class. Otherwise it returns what `Manager::start()` returns, and this also covers the restart after a shutdown.

One consequence deserves attention: a caller that ignored the first -1 and relied on the second call giving 0 now gets -1 again while the font is missing. That is the honest answer, and such a program can still draw into the window, since the window stays open. The log text is unchanged, but it is written once for each failed attempt, because each one really does try the file.

A test should install a fake window maker whose `openFont` result can be switched and whose calls are counted. It should check that two starts with a bad font both return -1 with one window opened, and that a good font then gives 0 with `isStarted()` true. It should also check that a shutdown followed by a start gives 0 and a started manager without another `openFont` call. For the flag, a maker that returns nullptr followed by a start with `None` should leave `lacksWindowSystem()` false.

@@ -56,6 +56,30 @@
     return static_cast<std::int32_t>(std::clamp(pixels, 1.0f, static_cast<float>(MostPixelsASide)));
 }
 
+// True from the opening of the one window until a font has been opened for it: a start that failed on the font leaves
+// the window open, and the next start has to know that the font is still to come.
+bool windowLacksFont = false;
+
+// The window already open, or else one opened as chosen, still without its font; nullptr when none can open.
+PlatformWindow* findOrOpenWindow(const WindowRequest& request, WindowSystemChoice choice) {
+    if (PlatformWindow* open = platformWindow()) {
+        return open;
+    }
+    // Before the window, so the renderer's per-frame buffers are never handed back between frames.
+    keepHeapAcrossFrames();
+    PlatformWindow* opened = openPlatformWindow(request, choice);
+    windowLacksFont = opened != nullptr;
+    return opened;
+}
+
+// Whether the window has its font, opened now if it was missing; a font opened earlier stays, whatever the name now.
+bool openMissingFont(PlatformWindow& window, const std::string& fileName) {
+    if (windowLacksFont && window.openFont(fileName)) {
+        windowLacksFont = false;
+    }
+    return !windowLacksFont;
+}
+
 } // namespace
 
 Rgba rgbaOf(Rgb color) {
@@ -68,12 +92,9 @@
 }
 
 int DisplayManager::start() {
-    if (platformWindow()) {
-        return 0;
-    }
-    // Before the window, so the renderer's per-frame buffers are never handed back between frames.
-    keepHeapAcrossFrames();
-    PlatformWindow* window = openPlatformWindow(
+    // Told anew by each start: what an earlier one found missing may be there now, or no longer be asked for.
+    windowSystemMissing = false;
+    PlatformWindow* window = findOrOpenWindow(
         {widthPixels, heightPixels, windowTitle, {cellWidth(), cellHeight()}, glyphSize()}, windowSystem);
     if (!window) {
         if (!windowSystemsInstalled() || windowSystem == WindowSystemChoice::None) {
@@ -86,11 +107,12 @@
         LogManager::instance().writeLine("%s", line.c_str());
         return -1;
     }
-    if (!window->openFont(fontFile)) {
+    if (!openMissingFont(*window, fontFile)) {
         LogManager::instance().writeLine("Failed to open font file");
         return -1;
     }
-    return Manager::start();
+    // An open window alone does not mean started: the font may have failed before, or a shutdown come between.
+    return isStarted() ? 0 : Manager::start();
 }
 
 void DisplayManager::setGrid(const GridSettings& grid) {
